The colour arithmetic behind the layer colours says the same things more than once. Two helpers clamp and round a channel and differ only in scale, the hue rule spells out six cases by hand, and AciToRgb tests the index range bounds twice from opposite sides. The contrast ratio also orders its two luminances twice, and white is written out in separate places. Please simplify this so that each rule can be read and checked in one spot. Returned colours must stay exactly as they are for any index, theme and blend fraction, and the declared functions keep their signatures.

The first duplication is the pair ChannelOf and RoundChannel. ChannelOf clamps its argument to 0 to 1, multiplies by 255 and rounds with std::lround. RoundChannel clamps to 0 to 255 and rounds with std::lround. They are the same operation on two scales, so a decision about rounding has to be made in two places, and a reader has to compare them to learn that they agree.

Their callers repeat a shape as well. HueValueColour ends by converting three doubles and adding 255 for alpha, and BlendColour does the same with the other helper. What both need is an opaque colour from three unrounded channels, so I make that the shared step. RoundedColour takes channels on the scale 0 to 255, clamps and rounds each of them, and sets alpha to 255.

Moving the hue rule to that scale means multiplying by 255 before the clamp instead of after it. For a unit value from 0 to 1 the product is the same double in both orders, because the clamp leaves the value alone. A value below 0 still ends at 0 and one above 1 still ends at 255. The order therefore makes no difference to the result.

The switch in HueValueColour is the hardest part to check. It divides the hue by 60, computes an intermediate x, and then assigns chroma and x to two of the three channels in six cases. The cases really say one thing three times. A channel gets the full chroma within 60 degrees of its own peak, nothing from 120 degrees on, and a linear share in between. Red peaks at 0 degrees, green at 120 and blue at 240.

I write that rule down directly as ChromaShare, which takes the hue and a peak in degrees. It measures the distance the shorter way round the circle, as the smaller of the direct distance and 360 minus that distance, and clamps 2 minus distance over 60 to 0 to 1. HueValueColour then asks for the share at each peak, multiplies by chroma, and adds the common lift that the present code calls m.

I considered keeping the switch and only merging the rounding helpers, or replacing the cases with a table of channel permutations. A table would still hold six rows that have to be compared by eye, so it moves the repetition without removing it. The distance rule has no rows, and a wrong peak would show at once as a primary colour in the wrong place.

Exactness matters here, because a rounded half could tip over if the arithmetic drifted. The hue is a whole multiple of 15 degrees, so hue over 60 is a whole number of quarters, which a double holds exactly. The present factor, 1 minus the absolute value of fmod(h, 2) minus 1, is then exact, and so is 2 minus distance over 60. Both forms multiply chroma by the same factor, and a factor of 1 or 0 gives chroma or zero precisely.

Index 33 shows the ordinary case. Its hue is 30, its value 0.8 and its chroma 0.4. Today h is 0.5 and x is 0.2, case 0 sets red to 0.4 and green to 0.2, and the lift of 0.4 leads to 204, 153, 102. With the distance rule, red is 30 degrees from its peak and gets share 1, green is 90 degrees away and gets 0.5, and blue is 150 degrees away and gets 0. The sums are again 0.8, 0.6 and 0.4, so the colour is the same.

Index 240 tests the wrap around the circle. Its hue is 345 and its chroma is 1, so h is 5.75 today, and the default case sets red to 1 and blue to x, which is 0.25. Under the new rule the direct distance to red is 345, but the shorter way is 15, so red gets 1. Blue is 105 degrees away and gets 0.25, while green is 135 degrees away and gets 0. Both ways give 255, 0, 64, since 63.75 rounds up.

AciToRgb has a different kind of repetition. It accepts 1 to 9, then 250 to 255, then rejects anything below 10 or above 249, and only then applies the hue rule. The last test restates the boundaries of the first two from the other side. If I reject indices outside 1 to 255 first, the remaining ranges follow in ascending order with one upper bound each: up to 9 is named, below 250 is the hue rule, and the rest is grey. Index 0 and index 256 still return white, and HueValueColour still only receives 10 to 249.

White is written out in that fallback and again in ContrastingColour, where it sits beside black as the target of the blending steps. I name both as kWhite and kBlack, so the fallback and the target read as what they are. The alpha stays 255 in each case, whether it is spelled out now or comes from the default. I leave the entry for white in kNamed alone, since it is one row of a table that reads best as plain numbers.

ContrastRatio holds both luminances in locals and then compares them twice, once through std::max and once through std::min. A single std::minmax names the darker and the lighter one and leaves a plain quotient. I use the overload that takes an initializer list, because it returns its pair by value. The overload with two arguments returns references, which would dangle if it were given the temporary results of RelativeLuminance. White against black still gives 1.05 over 0.05, which is 21.

BlendColour keeps its formula and only hands the unrounded channels to RoundedColour. A channel of 255 blended toward 0 with a fraction of 0.78 is 56.1 before rounding and 56 after it, as today. The top view, the 3D view and the layer list all take colours from these functions, but they depend only on the signatures and the results, and neither changes. The helpers I touch or introduce sit in the unnamed namespace, so no other file needs to follow.

Tests should pin the places where a slip would show. Indices 12, 16 and 240 already have expected colours, and 16 is valuable because 0.5 times 255 is 127.5 and has to round to 128. I would also want one index from each 60-degree sector, an odd index such as 33 for the lift, and the range edges 0, 1, 9, 10, 249, 250, 255 and 256. The strongest check is to compare the old and the new hue rule over the indices 10 to 249 once, which is small enough to do exhaustively.

@@ -17,14 +17,17 @@
 
 namespace {
 
-std::uint8_t ChannelOf(double unit)
+constexpr Rgba kBlack{0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255};
+
+// The opaque colour of three channels on the scale 0 to 255. Each is clamped to that range and
+// rounded, halves away from zero.
+Rgba RoundedColour(double red, double green, double blue)
 {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
-}
-
-std::uint8_t RoundChannel(double value)
-{
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    const auto channel = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    return {channel(red), channel(green), channel(blue), 255};
 }
 
 double LinearChannel(std::uint8_t channel)
@@ -37,11 +40,22 @@
 
 double ContrastRatio(const Rgba& a, const Rgba& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Taking the larger over the smaller makes the argument order irrelevant. The 0.05 keeps the
+    // The list overload returns values; the one with two arguments would refer to temporaries.
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    // Taking the lighter over the darker makes the argument order irrelevant. The 0.05 keeps the
     // divisor above zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The share of the chroma, 0 to 1, that a channel gets at a hue. Both angles are in degrees from 0
+// to below 360; the peak is the hue at the middle of the channel's range.
+double ChromaShare(double hue, double peak)
+{
+    const double direct = std::fabs(hue - peak);
+    // The shorter way round the circle: hue 345 is 15 degrees from red, not 345.
+    const double distance = std::min(direct, 360.0 - direct);
+    // Full up to 60 degrees from the peak, nothing from 120 degrees on, linear in between.
+    return std::clamp(2.0 - distance / 60.0, 0.0, 1.0);
 }
 
 // The hue-value rule of the indices 10 to 249.
@@ -54,20 +68,13 @@
     const double hue = static_cast<double>((index / 10 - 1) * 15);
     const double value = kValues[(index % 10) / 2];
     const double chroma = index % 2 == 0 ? value : value * 0.5;
-    const double h = hue / 60.0;
-    const double x = chroma * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-    double r = 0, g = 0, b = 0;
-    switch (static_cast<int>(h)) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-    }
     // Lifts all three channels equally, so that the largest one equals the value.
-    const double m = value - chroma;
-    return {ChannelOf(r + m), ChannelOf(g + m), ChannelOf(b + m), 255};
+    const double lift = value - chroma;
+    const auto channel = [=](double peak) {
+        return (chroma * ChromaShare(hue, peak) + lift) * 255.0;
+    };
+    // Red, green and blue peak a third of the circle apart.
+    return RoundedColour(channel(0.0), channel(120.0), channel(240.0));
 }
 
 } // namespace
@@ -84,16 +91,15 @@
                                                     {128, 128, 128},
                                                     {192, 192, 192}}};
     static constexpr std::array<std::uint8_t, 6> kGreys = {51, 80, 105, 130, 190, 255};
-    if (index >= 1 && index <= 9)
+    if (index < 1 || index > 255)
+        return kWhite;
+    // From here on the ranges ascend, so each test needs only its upper end.
+    if (index <= 9)
         return kNamed[static_cast<std::size_t>(index - 1)];
-    if (index >= 250 && index <= 255) {
-        const std::uint8_t grey = kGreys[static_cast<std::size_t>(index - 250)];
-        return {grey, grey, grey, 255};
-    }
-    // The hue rule must not see other indices: 0 would give a hue of -15 degrees.
-    if (index < 10 || index > 249)
-        return {255, 255, 255, 255};
-    return HueValueColour(index);
+    if (index < 250)
+        return HueValueColour(index);
+    const std::uint8_t grey = kGreys[static_cast<std::size_t>(index - 250)];
+    return {grey, grey, grey, 255};
 }
 
 double RelativeLuminance(const Rgba& colour)
@@ -107,7 +113,7 @@
     if (index == 7)
         return theme.pointColour;
     Rgba colour = AciToRgb(index);
-    const Rgba target = theme.dark ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+    const Rgba target = theme.dark ? kWhite : kBlack;
     // The step limit can end the loop before the contrast reaches 3; after 8 steps about 20 % of
     // the original distance to the target is left (0.82 to the 8th power).
     for (int step = 0; step < 8 && ContrastRatio(colour, theme.paneBackground) < 3.0; ++step)
@@ -118,9 +124,9 @@
 Rgba BlendColour(const Rgba& a, const Rgba& b, double f)
 {
     const auto mix = [f](std::uint8_t from, std::uint8_t to) {
-        return RoundChannel(from + (static_cast<double>(to) - from) * f);
+        return from + (static_cast<double>(to) - from) * f;
     };
-    return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), 255};
+    return RoundedColour(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
 LayerColours::LayerColours(const PreviewModel& m, const PreviewTheme& t, std::int32_t lit) : theme(t), litLayer(lit)
